Some missions stay open after their outcome is settled. A local player with no building and no unit gets no defeat under the credit goals, and under the 60-minute conquest goal has to wait for the time limit. In both cases the mission should be lost at the next goal check if another player still has a building or unit on the map. Buildings and units whose owner is not a player number also count as enemy property, so one of them can block a victory. They should count as nobody's. Reaching the quota or clearing the enemy buildings must still win first.

I start with what a player meets. CheckMissionGoal handles the goals in a switch, and each case decides for itself when to open victory or defeat. The loss rule "no building and no unit" exists only as the local lambda lost, and the case that ends with GoalKillAllBuildings uses it. The credit case never asks it, and neither does GoalConquerIn60.

For the credit goals this means there is no way to lose. The case compares LocalCredits() with the quota, opens victory when the quota is reached, and then breaks. Suppose the goal is GoalCredits5000, the local player is 1 with 1200 credits and owns nothing, and player 2 still has a refinery. The comparison is 1200 >= 5000, which is false, so nothing opens at this check or at any later one while the credits stay there. A player with no harvester and no base has little chance of raising them.

GoalConquerIn60 does end, but late. It opens victory when no enemy building is left, and otherwise opens defeat only when MinutesElapsed(60) holds. Take WorldTickCount 12800, which at 18.2 ticks per second is a little under 12 minutes. If player 1 has nothing and player 2 has a factory, the first condition fails and so does the second, so the mission goes on. The defeat comes only at the first check after the full hour, although the player has nothing left to conquer with.

The third problem is in the enemy helpers. EnemyOwnsBuilding and EnemyOwnsUnit test only Owner != player. Owner 0 therefore differs from player 1 and counts as an enemy, and so does 9. The program numbers players 1..MaxPlayers and treats any other owner as nobody, and the header describes these two functions as asking about any player other than the given one. The present comparison is wider than that contract.

The effect shows directly in the conquest case. With player 2's last building gone and one building of owner 0 still standing, EnemyOwnsBuilding(1) returns true, so victory does not open and the hour eventually turns the mission into a defeat. With the owner checked first, the same table gives false and the next check opens victory. Goals that ask for the destruction of enemy units or buildings probably go through the same two functions and so gain the same correction.

I put the ownership rule into one small function, IsEnemyOwner, which requires IsPlayer(owner) and owner != player. IsPlayer comes from the globals and already expresses the 1..MaxPlayers range, so I do not repeat the bounds. Both helpers call the new function, which keeps the building and unit answers from drifting apart. Their signatures stay as they are.

The lambda becomes IsWipedOut with the same two conditions. The case that used lost() now calls it and still opens defeat at the same point, so the precedence described in its comment is unchanged. I move it out of CheckMissionGoal because a second rule builds on it, and both are easier to read side by side than as nested lambdas.

That second rule is IsOverrun: the player is wiped out and some enemy still has a building or a unit. The simplest fix would be to ask IsWipedOut in the credit case too, but that goes wrong in an empty world. The program starts with all unit and building slots free and with a mission record whose goal is GoalCredits2000. A plain wiped-out test would open defeat at the first check in such a world, where nobody has beaten anybody. Requiring an enemy keeps that state undecided, as it is today.

This has a consequence that I accept. Under a credit goal, if the local player and all others have nothing left, no defeat opens. I prefer that to announcing a loss against nobody, and the task asks for a defeat only while another player is still on the map. In the conquest case the question does not arise, because the defeat branch is reached only when an enemy building exists.

IsOverrun also returns false for a number that is not a player's. LocalCredits already treats an out-of-range LocalPlayer as having 0 credits, which means no credit goal is met. Without the guard, the same bad number would look like a player who has lost everything, and the credit case would start opening defeat for it. With the guard, the credit goals stay undecided in that situation, and the conquest goal still falls back on its time limit.

The order of the tests matters. In the credit case the quota comes first, so a player who has 5000 credits under GoalCredits5000 still wins even if everything else is gone. In the conquest case a player whose last unit falls in the same interval as the last enemy building also still wins. Both results match what these cases give today, and I only add a defeat where there was previously no outcome or a late one. For the first example above, the new lines find 1200 below 5000, then find player 1 wiped out and player 2's refinery standing, and open defeat.

The cost is small. IsOverrun can make up to four scans, but the logical operators stop early. A player who still has a building ends it after the first scan that finds one. The mask test at the top already limits this work to one tick in each MissionGoalPeriod, so I see no reason to merge the scans into one pass.

Tests should pin down both sides of each rule. For the credit goals, use a player with nothing facing an enemy building, then facing only an enemy unit, and expect defeat. Repeat it in an empty world and expect neither hook to fire, then with the quota reached and expect victory. For GoalConquerIn60, a wiped-out player at tick 12800 should lose, while a player with one unit left should still be undecided. Any existing check that sets up only enemy buildings for this goal and expects no outcome before the hour would need a unit for the local player, so that has to be checked.

For ownership, a building and a unit with owner 0, and again with owner 9, should make EnemyOwnsBuilding(1) and EnemyOwnsUnit(1) return false, while owner 2 gives true and owner 1 gives false. A map where the only objects to destroy belong to nobody would now count as already cleared. That follows from the header's wording, but the scenarios are worth a look in case one of them relies on such objects as targets.

@@ -3,7 +3,9 @@
  * victory or defeat through the hook procedures. The ownership helpers scan live building and unit
  * slots up to the last used slot, so goals are judged from the current tables. The campaign goal
  * table and the briefing texts are looked up by mission and goal number, and any number out of
- * range gives no goal or an empty text.
+ * range gives no goal or an empty text. Objects whose owner is not a player number belong to
+ * nobody and are not counted as enemy property. A local player without any real building or unit
+ * also loses the credit and conquest goals while an enemy is still on the map.
  */
 #include "game/world/mission.h"
 
@@ -43,6 +45,25 @@
   return false;
 }
 
+bool IsEnemyOwner(std::uint8_t owner, std::uint8_t player) {
+  // Objects carry player numbers 1..MaxPlayers. Any other owner is nobody, and what belongs to
+  // nobody must not keep a mission open.
+  return IsPlayer(owner) && owner != player;
+}
+
+bool IsWipedOut(std::uint8_t player) {
+  // Slabs and walls do not count, so a player left with only these is wiped out as well.
+  return !OwnsBuilding(player) && !OwnsUnit(player);
+}
+
+bool IsOverrun(std::uint8_t player) {
+  // A number that is no player's has nothing to lose.
+  if (!IsPlayer(player)) return false;
+  // Somebody must be left to have won. The start-up world is empty and its mission has a credit
+  // goal, so without this condition the first check there would open defeat.
+  return IsWipedOut(player) && (EnemyOwnsBuilding(player) || EnemyOwnsUnit(player));
+}
+
 i32 LocalCredits() {
   // A LocalPlayer out of range counts as 0 credits, so no credit goal is met.
   return LocalPlayer >= 1 && LocalPlayer <= MaxPlayers ? Players[LocalPlayer].Credits : 0;
@@ -60,12 +81,12 @@
   return AnyUnit([&](const TUnitRecord& u) { return u.Owner == player; });
 }
 bool EnemyOwnsBuilding(std::uint8_t player) {
-  // Any owner other than the player counts as an enemy here, whether or not that owner is a
-  // player.
-  return AnyBuilding([&](const TBuildingRecord& b) { return b.Owner != player; });
+  // Every other player counts as an enemy here, but a building that belongs to nobody does not.
+  return AnyBuilding([&](const TBuildingRecord& b) { return IsEnemyOwner(b.Owner, player); });
 }
 bool EnemyOwnsUnit(std::uint8_t player) {
-  return AnyUnit([&](const TUnitRecord& u) { return u.Owner != player; });
+  // Nobody's units are left out in the same way.
+  return AnyUnit([&](const TUnitRecord& u) { return IsEnemyOwner(u.Owner, player); });
 }
 
 std::int32_t CampaignGoal(std::int32_t mission) {
@@ -102,14 +123,18 @@
   // two.
   if ((WorldTickCount & (MissionGoalPeriod - 1)) != 0) return;
   const std::uint8_t me = LocalPlayer;
-  const auto lost = [&] { return !OwnsBuilding(me) && !OwnsUnit(me); };
   switch (mission.GoalType) {
     case GoalCredits2000:
     case GoalCredits5000:
     case GoalCredits10000: {
       static constexpr i32 Quota[] = {2000, 5000, 10000};
       // The index assumes the three credit goals are consecutive; GoalCredits5000 then picks 5000.
-      if (LocalCredits() >= Quota[mission.GoalType - GoalCredits2000]) OpenVictoryProc();
+      // The quota is checked first, so enough credits still win after everything else is gone.
+      // Without them, an overrun player has nothing left to earn with and is defeated.
+      if (LocalCredits() >= Quota[mission.GoalType - GoalCredits2000])
+        OpenVictoryProc();
+      else if (IsOverrun(me))
+        OpenDefeatProc();
       break;
     }
     case GoalBuildAcademy:
@@ -118,7 +143,7 @@
     case GoalKillAllBuildings: {
       // Losing every real building and every unit is checked before the goal itself, so defeat
       // takes precedence over a goal met in the same check.
-      if (lost()) {
+      if (IsWipedOut(me)) {
         OpenDefeatProc();
         break;
       }
@@ -141,11 +166,13 @@
         OpenVictoryProc();
       break;
     case GoalConquerIn60:
-      // Victory is checked before the time limit, so clearing the enemy buildings at minute 60
-      // still wins.
+      // Victory is checked before both defeats, so clearing the enemy buildings at minute 60 still
+      // wins, and so does clearing them at the cost of the player's own last unit.
+      // An overrun player can no longer clear anything, so that defeat does not wait for the time
+      // limit.
       if (!EnemyOwnsBuilding(me))
         OpenVictoryProc();
-      else if (MinutesElapsed(60))
+      else if (IsOverrun(me) || MinutesElapsed(60))
         OpenDefeatProc();
       break;
     default: break;  // no goal, or a type that means nothing
